The search soak claims to check that the device table sorts in every order and gives the row texts of every record, but it checks less than that. A sort that moves nothing passes, as does a row that shows another record's texts. The warning for unprogrammed MACs is built and then ignored. The soak should report a finding when a sort leaves the records in any order but the documented one, when a row's texts do not belong to its record, or when the MAC warning does not match the listed records. Otherwise it can run for hours over such faults and stay silent.

`SortAndShow` takes the records of the table, sorts that copy byte by byte, and then calls `SortDeviceTable` once for each of the four orders. After each call it reads the table again, sorts the new copy the same way and compares the two. That comparison proves only that the same set of records is still there. Because both sides are sorted before they meet, the order that `SortDeviceTable` produced is thrown away before anything looks at it.

A small table shows the gap. Suppose it holds one record whose MAC starts with 0x20, followed by one whose MAC starts with 0x10, and `SortDeviceTable(MacAscending)` does nothing. Under the present lines both sorted copies are the 0x10 record and then the 0x20 record, so the check passes. The expected table order is 0x10, 0x20, while the table still holds 0x20, 0x10, and the new comparison returns "a sort left the records out of order".

The rows have the same kind of weakness. The loop fails only when `DeviceRowTextsAt` returns false, so it proves that a row exists and says nothing about its contents. The result of `BuildMacWarningText` is dropped altogether, so that call can reveal a crash or a sanitizer report, but never a wrong or missing line. This matters because the fault table deliberately produces a device with an unprogrammed MAC and one with a baud code out of the table, and what the list does with those two is never examined.

The order can be pinned down exactly, because `SortDeviceTable.h` documents it fully. Keys are the MAC or IP bytes compared as unsigned numbers, a key byte that a short record does not hold counts as 0, and records with equal keys end up in the reverse of their order before the sort. I therefore compute the expected sequence by reversing the records as they stood before the call and running `std::stable_sort` with a comparison on the key alone. The reversal applies to the descending orders too, since the documented rule for equal keys makes no distinction by direction.

A simpler way would be to walk neighbouring records and check that each key is no smaller, or no larger, than the one before. That would catch a sort that does nothing, but it would accept any arrangement of records with equal keys, although their arrangement is documented. Comparing whole sequences covers both in one step. It does require the order before each sort, so `inTableOrder` holds the table as it stood and is refreshed after every call. The MAC descending sort, for example, is judged against what the ascending one left behind.

Short records are where the key needs care. The 9-byte reply leaves a record of one byte. If that byte is 0x30, its MAC key is 0x30 followed by five zeros, so in ascending order it belongs before a complete record with MAC 30.00.00.00.00.01. Its IP key is four zeros. `RecordByte` already returns 0 past the end of a record, so `SortKey` reads through it and needs no length checks of its own.

For the rows I compare two things. The texts from `DeviceRowTextsAt` must equal those that `MakeDeviceRowTexts` gives for the record expected at that position, which catches a row taken from the wrong record. That alone would let a fault inside `MakeDeviceRowTexts` pass on both sides. So `RowShowsRecord` also requires the caption and the IP, mask, gateway, port and version texts to be empty exactly when the record does not hold the whole field.

The 20-byte reply makes a good example, since its record has 12 bytes. It holds the MAC, the version and the IP address, so those three texts must be there, while mask, gateway, port and baud rate must be empty. Today a row for this record that showed a port would pass. With the new check it fails with "a row does not match its record".

The baud rate needs a weaker rule. A code outside the baud-rate table gives an empty text by contract, but the header does not say which codes the table contains. I therefore demand an empty text when the record does not hold the code or when the code is the one the fault sets, and make no separate demand of a text for other codes. The value 200 now matters in two places, so it becomes `kBaudCodeOutOfTable`, and the fault uses it as well. The device it configures stays the same.

The expected warning is built while walking the rows: for each record whose last three MAC bytes are all 0xFF it gains "MAC ID:", the row's caption and a newline. `DeviceListRows.h` documents that line format, says the caption is the MAC text and says the lines come in table order. I test the three bytes directly instead of calling `HasUnprogrammedMac`, because `BuildMacWarningText` probably relies on that function, and a mistake in it would then cancel out. The one-byte record needs no special case, since its missing bytes read as 0. When no MAC qualifies the expected text is empty, which also matches the contract.

The existing checks stay, in their present sequence. The comparison of record sets comes before the order check, so a sort that damages a record is still reported as "a sort changed the records" and is not mistaken for a wrong order. It also guarantees that the expected sequence is as long as the table's count by the time the row loop indexes into it.

The extra work is small: at most 255 records, four sorts, and a few short vectors per comparison. It probably falls outside the timed part of the operation as well, since the time bound concerns the search itself. The comment at the top of the file should state what the soak now proves about order, rows and warning, and including `discovery/DeviceRecord.h` directly is right now that its accessors and offsets are used here.

@@ -1,13 +1,15 @@
 // Searches against a few devices, each misbehaving its own way, now and then
 // with noise from the simulator and garbage from the rogue peer, and now and
 // then so many devices that the table runs full. The records stored must be
-// exactly those of the replies a search accepts; the table must then sort in
-// every order and give the row texts of every record.
+// exactly those of the replies a search accepts; every sort must then leave
+// them in its documented order, every row must show its own record, and the
+// MAC warning must name the records that call for it.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "discovery/DeviceListRows.h"
+#include "discovery/DeviceRecord.h"
 #include "discovery/DeviceTable.h"
 #include "discovery/DiscoverDevices.h"
 #include "discovery/SortDeviceTable.h"
@@ -25,6 +27,7 @@
 constexpr unsigned kGarbageBurst = 30;
 constexpr int kNoiseIntervalMs = 40;
 constexpr int kNoiseForMs = 500;
+constexpr uint8_t kBaudCodeOutOfTable = 200;  // its row shows no baud rate
 // A search ends a full 0.4 s wait after its last datagram, and its datagrams
 // (noise and garbage included) stop coming within 0.6 s; or after its first
 // wait, when nothing comes.
@@ -90,7 +93,8 @@
      Once},
     {"unprogrammed MAC",
      [](SoakDevice& d, std::mt19937&) { d.mac[3] = d.mac[4] = d.mac[5] = 0xFF; }, Once},
-    {"baud code out of the table", [](SoakDevice& d, std::mt19937&) { d.baud = 200; }, Once},
+    {"baud code out of the table",
+     [](SoakDevice& d, std::mt19937&) { d.baud = kBaudCodeOutOfTable; }, Once},
 };
 
 std::vector<Bytes> TableRecords() {
@@ -103,14 +107,65 @@
     return records;
 }
 
-// Sorts in every order and builds every row, as the list does after a
-// search and after header clicks; the records must survive unchanged.
+DeviceRecordView ViewOf(const Bytes& record) {
+    return {record.data(), record.size()};
+}
+
+// The bytes a sort compares; those a short record does not hold count as 0.
+Bytes SortKey(const Bytes& record, uint8_t order) {
+    const bool byMac = order == MacAscending || order == MacDescending;
+    const size_t offset = byMac ? kRecordMacOffset : kRecordIpOffset;
+    const size_t length = byMac ? kMacLength : kIpv4Length;
+    Bytes key;
+    for (size_t i = 0; i < length; ++i) {
+        key.push_back(RecordByte(ViewOf(record), offset + i));
+    }
+    return key;
+}
+
+// The records as a sort must leave them: by key, those with equal keys in
+// the reverse of their order before the sort.
+std::vector<Bytes> InSortOrder(std::vector<Bytes> records, uint8_t order) {
+    const bool descending = order == MacDescending || order == IpDescending;
+    std::reverse(records.begin(), records.end());
+    std::stable_sort(records.begin(), records.end(), [&](const Bytes& a, const Bytes& b) {
+        return descending ? SortKey(b, order) < SortKey(a, order)
+                          : SortKey(a, order) < SortKey(b, order);
+    });
+    return records;
+}
+
+// Whether a row shows this record, with an empty text for each field the
+// record does not hold and for the baud code out of the table.
+bool RowShowsRecord(const DeviceRowTexts& texts, const DeviceRecordView& record) {
+    const DeviceRowTexts own = MakeDeviceRowTexts(record);
+    const auto shownIfHeld = [&record](const std::string& text, size_t offset, size_t width) {
+        return text.empty() != RecordHolds(record, offset, width);
+    };
+    const bool noBaudRate = !RecordHolds(record, kRecordBaudCodeOffset, 1) ||
+                            RecordByte(record, kRecordBaudCodeOffset) == kBaudCodeOutOfTable;
+    return texts.caption == own.caption && texts.subItems == own.subItems &&
+           shownIfHeld(texts.caption, kRecordMacOffset, kMacLength) &&
+           shownIfHeld(texts.subItems[kSubItemIp], kRecordIpOffset, kIpv4Length) &&
+           shownIfHeld(texts.subItems[kSubItemSubmask], kRecordMaskOffset, kIpv4Length) &&
+           shownIfHeld(texts.subItems[kSubItemGateway], kRecordGatewayOffset, kIpv4Length) &&
+           shownIfHeld(texts.subItems[kSubItemPort], kRecordPortOffset, kPortLength) &&
+           shownIfHeld(texts.subItems[kSubItemVersion], kRecordVersionMajorOffset, 2) &&
+           (!noBaudRate || texts.subItems[kSubItemBaudRate].empty());
+}
+
+// Sorts in every order and builds every row and the MAC warning, as the list
+// does after a search and after header clicks; the records must survive
+// unchanged, in the order asked for, and the texts must be theirs.
 std::string SortAndShow() {
-    std::vector<Bytes> before = TableRecords();
+    std::vector<Bytes> inTableOrder = TableRecords();
+    std::vector<Bytes> before = inTableOrder;
     std::sort(before.begin(), before.end());
     for (uint8_t order : {MacAscending, MacDescending, IpAscending, IpDescending}) {
+        const std::vector<Bytes> expected = InSortOrder(inTableOrder, order);
         SortDeviceTable(order);
-        std::vector<Bytes> after = TableRecords();
+        inTableOrder = TableRecords();
+        std::vector<Bytes> after = inTableOrder;
         if (after.size() != DeviceTableCount(DeviceTable)) {
             return "count and records differ after a sort";
         }
@@ -118,13 +173,27 @@
         if (after != before) {
             return "a sort changed the records";
         }
+        if (inTableOrder != expected) {
+            return "a sort left the records out of order";
+        }
+        std::string warning;
         for (unsigned k = 0; k < DeviceTableCount(DeviceTable); ++k) {
             DeviceRowTexts texts;
             if (!DeviceRowTextsAt(DeviceTable, kDeviceTableSize, k, &texts)) {
                 return "a record has no row";
             }
-        }
-        BuildMacWarningText(DeviceTable, kDeviceTableSize);
+            const DeviceRecordView record = ViewOf(expected[k]);
+            if (!RowShowsRecord(texts, record)) {
+                return "a row does not match its record";
+            }
+            if (RecordByte(record, 3) == 0xFF && RecordByte(record, 4) == 0xFF &&
+                RecordByte(record, 5) == 0xFF) {
+                warning += "MAC ID:" + texts.caption + "\n";
+            }
+        }
+        if (BuildMacWarningText(DeviceTable, kDeviceTableSize) != warning) {
+            return "the MAC warning does not match the records";
+        }
     }
     return "";
 }
